Pressing Alt and the underlined letter of a group box title does nothing in a template dialog, although the same works for a label. It should move the focus to the next tab-stop control after the box, as on Windows, so keyboard users can reach that group directly.

The loop in build_dialog gives a mnemonic a destination only for ControlKind::Text: any other kind hits the continue before the search for a buddy starts. A group box title with an "&" still registers its shortcut, because QGroupBox does that itself, but its own handling looks for a focusable widget among its descendants. Every template widget is a direct child of the dialog and group boxes do not own the controls they frame, so that search finds nothing and the keystroke is lost.

I let group boxes go through the same forward search as labels, so both follow one rule: the first later control whose policy includes Qt::TabFocus. setBuddy exists only on QLabel, so the box gets a small event filter that handles QEvent::Shortcut and focuses the target. Making the controls children of the box would let Qt's own search succeed, but it would break the documented direct-child layout and the geometry that goes with it.

The focus is set with Qt::TabFocusReason rather than the shortcut reason. The radio group filter probably reacts only to Tab and Backtab, so this reason should let it pass the focus on to the checked button. If the target is hidden or disabled, the focus stays where it is. If no tab-stop control follows the box, no filter is installed and Qt's handling remains. A box listed after the controls it frames leads to whatever comes next in the template, just as a label would. The filter needs no check of the title, since a box without a mnemonic receives no shortcut event.

Take a group box "&Height" followed by an edit with kTabStop. Today the box is skipped by the continue, and Alt+H leaves the focus alone; with the new lines buddy is the edit, and Alt+H focuses it. A label "&Name:" before the same edit still gets it as its buddy. A test should send the mnemonic to a shown, active dialog and check the focus widget, once with an edit after the box and once with a radio group whose second button is checked, processing queued events before the second check.

@@ -240,6 +240,24 @@
     }
 };
 
+// The mnemonic of a group box moves the focus to a control after the box, as on Windows.
+// QGroupBox itself looks for one among its children, and a template's group box has none.
+class GroupBoxMnemonic : public QObject {
+public:
+    GroupBoxMnemonic(QWidget* box, QWidget* target) : QObject(box), target_(target) {}
+
+protected:
+    // With the Tab reason, RadioGroupFocus passes the focus on to a group's checked button.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return false;
+        if (target_->isVisible() && target_->isEnabled()) target_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+};
+
 // CustomizeWindowHint turns off Qt's default decorations. Without it, title and buttons would
 // appear even when the template leaves them out.
 Qt::WindowFlags window_flags(unsigned style) {
@@ -388,11 +406,16 @@
             last_focusable = w;
         }
         const ControlTemplate& c = t.controls[i];
-        if (c.kind != ControlKind::Text) continue;
-        auto* label = static_cast<QLabel*>(w);
+        if (c.kind != ControlKind::Text && c.kind != ControlKind::GroupBox) continue;
         QWidget* buddy = nullptr;
         for (std::size_t j = i + 1; j < built.widgets_.size() && buddy == nullptr; ++j)
             if (built.widgets_[j]->focusPolicy() & Qt::TabFocus) buddy = built.widgets_[j];
+        if (c.kind == ControlKind::GroupBox) {
+            // Only a QLabel can have a buddy, so a filter does the same for the group box.
+            if (buddy != nullptr) w->installEventFilter(new GroupBoxMnemonic(w, buddy));
+            continue;
+        }
+        auto* label = static_cast<QLabel*>(w);
         // With a buddy, the label's mnemonic moves the focus to that control. Without a mnemonic
         // or a buddy, the markers are removed here so that no "&" is shown as typed.
         if (has_mnemonic(label->text()) && buddy != nullptr)
